The line writer's tests state that the old content stays in place until the writer closes, but nothing checks it before the close. Runs that end without a normal close are left to checks made through the command. The unit tests should pin that an existing output survives an abandoned run, a cancelled run and a run that finds nothing, since losing a user's file would be the worst failure here.

The test that replaces out.csv starts with "old\r\n" on disk, writes "new", closes, and then reads the file. Its comment says that the old content stays in place until Close puts the complete file there, yet the only content check comes after Close. A writer that emptied out.csv on opening and wrote straight into it would still end with "new\r\n", so that check would pass even though the promise in the comment was broken. The comment above the block also hands leaving without Close() over to checks made through the command, so a fault there shows up far from the writer that causes it.

The first need is met by reading out.csv between WriteLine and Close. The test expects "old\r\n" at that moment. For the imagined writer that truncates the file in place, the same read would give an empty string, or "new\r\n" if the line had already been flushed, and the test would fail either way. The check belongs in the existing block because the comment that makes the promise is already there.

The other endings deserve a test of their own. The writer's contract in text/io.h describes them: destruction without Close() removes the temporary file, CloseCancelled(0) returns an empty path, CloseCancelled with kept records places the lines under CancelledName(target), and CloseFoundNothing returns false when a target exists. I could go through CloseImport, which chooses among the last three, but calling each ending directly makes a failure point at the one that broke. One test with a single out.csv is enough, because the point is that the same old file survives each ending in turn.

Each writer in that test writes a line before it ends, otherwise an ending that wrongly put the partial file in place would be tested only with an empty file. For example, a writer on out.csv that has written "heading" and then calls CloseCancelled(0) must return "" and leave "old\r\n". If the writer has written "kept" and calls CloseCancelled(1), the returned path must equal CancelledName(out), that file must hold "kept\r\n", and out.csv must still hold "old\r\n". The abandoned writer needs its own scope so that its destructor runs before the file is read. After each ending, AnyWritingFile must be false, because a leftover temporary file is the other way in which these endings can go wrong.

The cancelled name contains characters outside ASCII, and the program passes paths as UTF-8. The ReadBytes helper opens a narrow path, which probably misreads such a name on Windows, so I read that one file with trelvo::text::ReadFileBytes. I also compare the path with CancelledName(out) rather than spelling the name out. The comment about leaving without Close() has to change too, since those endings are now checked in this group of tests as well as through the command.

@@ -56,12 +56,14 @@
     ScratchDir dir;
     const std::string out = dir.File("out.csv");
     WriteBytes(out, "old\r\n");
-    // (Leaving without Close(), on an error or a cancel, is checked through the command.)
+    // (Leaving without Close(), on an error or a cancel, is checked in the next test and through
+    // the command.)
     {
         // Lines are written with CR LF, and the old content stays in place until Close puts the
         // complete file there.
         trelvo::text::Cp932LineWriter w(out);
         w.WriteLine("new");
+        EXPECT_EQ("old\r\n", ReadBytes(out));
         w.Close();
         EXPECT_EQ(1, w.LinesWritten());
     }
@@ -77,6 +79,43 @@
     again.Close();
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(out).permissions());
 #endif
+}
+
+TEST(LineWriter, AnEndingOtherThanCloseKeepsTheOldFile) {
+    ScratchDir dir;
+    const std::string out = dir.File("out.csv");
+    WriteBytes(out, "old\r\n");
+    {
+        // Destroyed without Close, as when an error leaves the scope.
+        trelvo::text::Cp932LineWriter abandoned(out);
+        abandoned.WriteLine("partial");
+    }
+    EXPECT_EQ("old\r\n", ReadBytes(out));
+    EXPECT_FALSE(AnyWritingFile(dir));
+
+    // Cancelled before any record: the lines written so far are dropped.
+    trelvo::text::Cp932LineWriter none(out);
+    none.WriteLine("heading");
+    EXPECT_EQ("", none.CloseCancelled(0));
+    EXPECT_EQ("old\r\n", ReadBytes(out));
+    EXPECT_FALSE(AnyWritingFile(dir));
+
+    // Cancelled after a record: the lines are kept under a name of their own. That name is not
+    // ASCII, so the file is read through the program's UTF-8 paths.
+    trelvo::text::Cp932LineWriter some(out);
+    some.WriteLine("kept");
+    const std::string kept = some.CloseCancelled(1);
+    EXPECT_EQ(trelvo::text::CancelledName(out), kept);
+    EXPECT_EQ("kept\r\n", trelvo::text::ReadFileBytes(kept));
+    EXPECT_EQ("old\r\n", ReadBytes(out));
+    EXPECT_FALSE(AnyWritingFile(dir));
+
+    // No record found: false says that the existing file was not replaced.
+    trelvo::text::Cp932LineWriter nothing(out);
+    nothing.WriteLine("heading");
+    EXPECT_FALSE(nothing.CloseFoundNothing());
+    EXPECT_EQ("old\r\n", ReadBytes(out));
+    EXPECT_FALSE(AnyWritingFile(dir));
 }
 
 TEST(LineWriter, ALinkIsWrittenThroughAndAFolderIsRefused) {
